Many desktop command labels don't say what the command does: "Фото детей" and "Виньетки" are bare nouns, and "Где каталог учителей" reads as a question, while others already start with a verb. Every label should open with the action it performs, so operators can understand a row without its section title.

COMMAND_TABLE mixes two styles of label. Rows such as catalog_restore, prepare and upload_template begin with an infinitive, so the label says what will happen. The copying, retouching, template and assembly rows mostly carry only an object, and the section title has to supply the action. Out of that context "Фото учителей" and "Портреты учителей" are hard to tell apart, although one copies selected shots and the other handles processed ones. The choose_cat label is phrased as a question, and export_jpg uses a noun where the neighbouring upload_layouts uses a verb. The retouch label also writes "AI Ретушь", while its own section is spelled "AI-ретушь".

I reword the label column only. Prefixing the section title to the label at display time would be an alternative, but it would repeat the section heading on every row and still leave the question and the "AI Ретушь" spelling in place. The section strings stay as they are because they are the join key to the section notes, and the ids stay because rows are looked up by id. The verbs follow the section and the id: "Копировать" for section 2, "Разложить" for copysort and copysort_sotr so that they do not read like section 2, "Создать" for the two template rows, and "Собрать" for section 6. For choose_cat I keep the idea of location with "Указать, где каталог учителей".

For example, the copy_children row has the label "Фото детей" today and will have "Копировать фото детей". The build_vins row goes from "Виньетки" to "Собрать виньетки". The upload_template row already reads "Загрузить шаблон альбома" and keeps that text, as do the other seven rows that already begin with a verb.

The row count stays at 20, so the array type still matches, and the order and the debug values do not move. The new labels are longer, so I still have to check that the rows show them without clipping, and that nothing compares against the old label text. A test should look up a few ids, such as copy_teachers and copysort_sotr, and pin both the new label and the unchanged section.

@@ -11,24 +11,24 @@
 // The row count is part of the type here and in the header: an extra row does not compile, while a
 // missing one leaves an empty row at the end that find_command("") would match.
 const std::array<CommandDef, 20> COMMAND_TABLE = {{
-    {"Учителя", "Где каталог учителей", "choose_cat", false},
+    {"Учителя", "Указать, где каталог учителей", "choose_cat", false},
     {"Учителя", "Восстановить каталог с сервера", "catalog_restore", false},
     {"Учителя", "Синхронизировать каталог", "catalog_sync", false},
     {"Учителя", "Пополнить каталог из заказа", "catalog_refill", false},
     {"1. Фото", "Подготовить фото к загрузке", "prepare", false},
     {"1. Фото", "Загрузить фото на сервер", "upload", false},
-    {"2. Копирование выбранных", "Фото детей", "copy_children", false},
-    {"2. Копирование выбранных", "Фото учителей", "copy_teachers", false},
-    {"3. AI-ретушь", "AI Ретушь", "retouch", false},
-    {"4. Копирование обработанных", "Выбранные фотографии", "copysort", false},
-    {"4. Копирование обработанных", "Портреты учителей", "copysort_sotr", false},
-    {"5. Шаблоны", "Шаблон виньетки", "tmpl_vin", false},
-    {"5. Шаблоны", "Шаблон альбома", "tmpl_album", false},
+    {"2. Копирование выбранных", "Копировать фото детей", "copy_children", false},
+    {"2. Копирование выбранных", "Копировать фото учителей", "copy_teachers", false},
+    {"3. AI-ретушь", "Выполнить AI-ретушь", "retouch", false},
+    {"4. Копирование обработанных", "Разложить выбранные фотографии", "copysort", false},
+    {"4. Копирование обработанных", "Разложить портреты учителей", "copysort_sotr", false},
+    {"5. Шаблоны", "Создать шаблон виньетки", "tmpl_vin", false},
+    {"5. Шаблоны", "Создать шаблон альбома", "tmpl_album", false},
     {"5. Шаблоны", "Загрузить шаблон альбома", "upload_template", false},
-    {"6. Сборка", "Виньетки", "build_vins", false},
-    {"6. Сборка", "Учительские развороты", "build_sotrvins", false},
-    {"6. Сборка", "Альбомы", "build_albums", false},
-    {"7. Финал", "Экспорт альбомов в JPG", "export_jpg", false},
+    {"6. Сборка", "Собрать виньетки", "build_vins", false},
+    {"6. Сборка", "Собрать учительские развороты", "build_sotrvins", false},
+    {"6. Сборка", "Собрать альбомы", "build_albums", false},
+    {"7. Финал", "Экспортировать альбомы в JPG", "export_jpg", false},
     {"7. Финал", "Загрузить готовые альбомы на сервер", "upload_layouts", false},
     {"7. Финал", "Подготовить к печати", "prepare_print", false},
 }};
